On Linux an IPv4 address can carry a label such as "eth0:1". `listInterfaces` treats that label as an interface name, so one network card comes back as two records, and the record for "eth0" lacks the labelled address. The list promises one record per interface, so a labelled address should appear among the addresses of the interface that carries it, and the label should no longer show up as a separate interface. An interface whose real name contains a colon, and which the system knows under its own index, must keep its own record.

`listInterfaces` gathers the entries from `getifaddrs` by comparing `ifa_name` with the names of the records it already has. If no record has exactly that name, `entryFor` appends a new one and takes the index from `if_nametoindex`. This is correct as long as `ifa_name` always holds the name of a device.

That assumption fails for labelled IPv4 addresses on Linux. There `getifaddrs` puts the label into `ifa_name`, so an address added to eth0 under the label "eth0:1" arrives with that text as its name. The comparison with "eth0" fails, and the label gets a record of its own. The comment at the top of the file describes one record per interface, and a label is only a tag on an address, so the result contradicts that description.

Take eth0 with index 2, the plain address 192.168.1.20 and the labelled address 192.168.1.21 under "eth0:1". The present code returns a record "eth0" with the first address and a second record "eth0:1" with the other. The second record probably also has index 2, because Linux as a rule ignores the part after the colon when it looks up an index. With the new code, `resolveName` turns "eth0:1" into "eth0" with index 2, `byName` finds the existing record, and that one record ends up with both addresses.

The simplest remedy would be to cut every name at the first colon. I don't want that, because a colon does not prove that the text is a label: some systems may allow it in a real device name. So I ask the system about both texts. If the whole text has a nonzero index that differs from the index of the part before the colon, it is an interface in its own right and keeps its name. Suppose "br:lan" has index 7 and "br" is unknown, so its lookup gives 0. Then 7 is neither equal to 0 nor itself 0, and the record stays "br:lan" with index 7, as it does today.

Another option is to match records by index instead of by name. However, `if_nametoindex` answers 0 on failure, so unrelated interfaces whose lookups fail would collapse into one record. It would also leave the record named after the label if the labelled entry came first. Matching by name and resolving the label beforehand avoids both problems.

The remaining cases are those where a lookup fails. If the whole text gives 0, I treat it as a label whatever the part before the colon gives. This covers a system that refuses to resolve labels, and also an interface that disappears while the list is being read: the labelled address then still joins the "eth0" record if there is one. If there is none, the new record is called "eth0" and has index 0, which is the index a failed lookup already gives today. A name that starts with a colon has nothing in front of it to resolve, so it is kept whole.

The order of the entries must not matter either. If the labelled entry comes before any plain entry for eth0, the record is created under "eth0" straight away with the index of eth0, and a later plain entry finds it by name. The flags still come from the entry that creates the record. I expect them to be the same for a label and its device, since they describe the device. In `entryFor` I look for the reported name first and resolve it only when that search fails, so a repeated plain name causes no further index lookup. A repeated label is resolved each time, which costs two lookups per labelled address, and I accept that because labels are few.

Callers should need no change. Discovery skips interfaces that are down or cannot broadcast, and then computes a broadcast target from `ipv4` and `mask4` of each IPv4 address. It will find the labelled address in the record of the real interface, with the same two values. The mDNS code asks a record whether it is loopback, and that question works the same on a merged record. What a caller can notice is that a name like "eth0:1" is gone from the list and its address sits under "eth0".

Two comments need attention. The one at the top says that entries are matched by name, so it should mention labels. The one above the sort explains why the sort is stable. Until now a label and its interface could share an index, while afterwards it is normally just the failed lookups, all with index 0, that do. The sort itself stays as it is.

A test against the live machine can check that no two records share a nonzero index, which holds with or without labels configured. The merge itself needs a host with a labelled address, where the test should expect a single "eth0" record containing both addresses and no record named "eth0:1". The colon-named device is harder to set up, so that rule probably has to be checked by reading `resolveName`.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list from getifaddrs, which has one entry per address, into one record per
- * interface with its addresses gathered inside. Entries are matched by name, and IPv4 values are
- * kept both as host-order numbers and as text. The result is sorted by interface index.
+ * interface with its addresses gathered inside. Entries are matched by name, with an address label
+ * such as "eth0:1" counted as the interface that carries it. IPv4 values are kept both as
+ * host-order numbers and as text. The result is sorted by interface index.
  */
 #include "base/netif.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velorand {
 
@@ -40,6 +42,27 @@
   void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
 
+// The interface that a name from getifaddrs stands for.
+struct ResolvedName {
+  std::string name;
+  unsigned index = 0;
+};
+
+// Linux lets an IPv4 address carry a label such as "eth0:1", and getifaddrs then gives the label
+// where the interface's name belongs. The part before the colon names the interface, unless the
+// system knows the whole text as an interface with an index of its own.
+ResolvedName resolveName(std::string reported) {
+  const unsigned index = ::if_nametoindex(reported.c_str());
+  const auto colon = reported.find(':');
+  if (colon == std::string::npos || colon == 0) return {std::move(reported), index};
+
+  std::string base = reported.substr(0, colon);
+  const unsigned baseIndex = ::if_nametoindex(base.c_str());
+  // Either answer means a label: the system resolves it to the carrying interface, or not at all.
+  if (index == baseIndex || index == 0) return {std::move(base), baseIndex};
+  return {std::move(reported), index};
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> listInterfaces() {
@@ -49,14 +72,21 @@
   std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
 
   std::vector<NetInterface> out;
+  auto byName = [&](std::string_view name) -> NetInterface* {
+    for (auto& n : out)
+      if (n.name == name) return &n;
+    return nullptr;
+  };
   // Finds the record by name or appends a new one. The reference lasts only until the next append,
   // which may move the vector's storage, so the loop asks again for each entry.
   auto entryFor = [&](const ifaddrs* ifa) -> NetInterface& {
-    for (auto& n : out)
-      if (n.name == ifa->ifa_name) return n;
+    if (NetInterface* known = byName(ifa->ifa_name)) return *known;
+    // A label has no record under its own text, but its interface may have one already.
+    ResolvedName resolved = resolveName(ifa->ifa_name);
+    if (NetInterface* known = byName(resolved.name)) return *known;
     NetInterface n;
-    n.name = ifa->ifa_name;
-    n.index = ::if_nametoindex(ifa->ifa_name);
+    n.name = std::move(resolved.name);
+    n.index = resolved.index;
     n.flags = ifa->ifa_flags;
     out.push_back(std::move(n));
     return out.back();
@@ -87,8 +117,9 @@
       n.addrs.push_back(std::move(a));
     }
   }
-  // if_nametoindex answers 0 on failure, so such interfaces come first; a stable sort keeps equal
-  // indexes in the system's order.
+  // if_nametoindex answers 0 on failure, so such interfaces come first. With labels folded into
+  // their interfaces, these are normally the only records to share an index; a stable sort keeps
+  // them in the system's order.
   std::stable_sort(out.begin(), out.end(), [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
   return out;
 }
